The hand-written MPS texts in these tests are only read through `readMps`. A model whose names contain blanks is never read directly by columns, and never compared whole with an equivalent model that splits at blanks. The documented rule that a device unable to rewind gets no second reading is untested. After a failed read, at most the problem name is checked for being unchanged. Please cover these cases, including value-less bound types and ranges on E, L and G rows under names with blanks, so that a regression in the column reading shows up here.

The hand-made texts in these tests go through `readText`, which puts the text in a `MemoryDevice` and calls `readMps`. That covers the path a user takes: the blank-separated attempt fails, and the second reading by columns succeeds. It does not separate the two steps. If the column reading and the fallback decision both went wrong, the failure would only show at the end of the combined path.

The header also offers `readMpsFixedColumns`, which tools may call to read by columns only. I want the same hand-made texts to go through it. A small helper beside `readText`, with the same signature, keeps the call sites short. The model with blanks in its names can then be read both ways and compared whole, with a tolerance of 0.0, because the same digits should give the same doubles.

The larger gap is the expected result itself. `expectBlankNamesModel` is a list of hand-written expectations that begins with 4 rows and 3 columns, so it fits one model only. Every further construct would need another such list. A list also covers just the fields that somebody thought of.

There is a better reference available. If each blank inside a name becomes an underscore, the text means the same but splits at blanks, so the ordinary reading can produce the expected model. The two results must agree in everything `expectSameModel` compares, and their names must agree once blanks are replaced by underscores. I call the second text the twin.

Making the twin needs the column positions, because a blank between two fields must stay. On the line ` E  DEDO3 1R` the name fills columns 5 to 12, so the twin line is ` E  DEDO3_1R` and the blanks before the name are kept. On a bound line that starts ` UP BND 1`, one blank separates the type from the set name, so a simple search for single blanks would join `UP` to `BND`. I therefore go through the three name fields, at offsets 4, 14 and 39. In each field I replace only the blanks before its last non-blank character, and section headers, which start in column 1, are left alone.

For names I cannot let `expectSameModel` do the comparison, since the names differ on purpose. I pass `false` for its `names` argument and compare names separately. It uses `ASSERT_EQ` on the sizes, and a fatal failure there only returns from the helper, so I check `HasFatalFailure` before indexing both name vectors with one counter.

With the twin in place, a second model costs little. It carries the value-less bound types `FR`, `BV` and `PL` and a fixed bound `FX` with the value -2.5. It also puts ranges of both signs on its two E rows and one range each on an L row and a G row. Its rows are called `ROW A` to `ROW D`. Read at blanks, the first word `ROW` repeats, just as `DEDO3` does, so the blank-separated attempt fails and the column reading has to take over. The test also expects `kLogLine` for it, which shows that the fallback really ran.

I do not write out the expected interval of each ranged row in that model. The tests here are about how a line is divided into fields, and the meaning of a range or a bound type does not depend on that. Comparing with the twin checks exactly this property. It would not notice a mistake that both readings share, such as a wrong rule for a negative range on an E row, and such a rule is probably better tested with the general MPS tests.

The next case is the device. The header says the second reading takes place when the device can rewind, but `MemoryDevice::rewind` always succeeds. I need a device that reads normally and refuses to rewind, as a pipe would. `MemoryDevice` is final, so I wrap one inside a small `Device` subclass instead of deriving from it. Its `rewind` returns false and its `read` and `eof` forward to the wrapped object.

For that device the result should be the error of the first attempt. With the blank-named model the rows `DEDO3 1R` and `DEDO3 2R` both yield `DEDO3` when split at blanks, so the read returns -1445 with the message `VANTO Error  1445: Row 'DEDO3' repeats.` and no log line. With a `MemoryDevice` the same text returns 0 and logs `kLogLine`. The message is the one the broken text already expects, so I give it a name, `kRepeatError`, and use it in the three places that need it.

The failing texts deserve more as well. For the broken text the test sets `keep.probname` to `keep` on an otherwise empty model and checks that one string afterwards. A reader that filled in the rows and then failed would pass. The shifted and tabbed texts read into fresh models and check only the return code and the log text. The plain model is already at hand in this test, so I start `keep`, `s` and `t` as copies of it and compare them whole with it after the failure. The check on `probname` stays, since `expectSameModel` does not compare that field.

The same three texts should fail when read by columns directly. The broken one refers to `DEDO3 9R`, which its ROWS section does not declare. The shifted name starts in column 6, so its last letter falls in column 13, outside the field. The tabbed line has a tab where column 3 should be. I only require a nonzero result, because the exact code for a line off the columns is not documented and I would be guessing. For the broken text I also require some error text, without fixing its wording.

On the positive side, the plain text has no blanks in its names and sits in the right columns, so it should read the same by columns as at blanks. The compressed round trips gain a comparison as well: each model read back from a file is compared with the model read from memory, and its error text must be empty, as it already must be for the in-memory read.

What remains to check is mostly the strength of the new expectations. None of them should depend on something the headers and the current tests do not promise. That is why I leave out any claim about the log text of `readMpsFixedColumns`: the log line is documented for `readMps` only. The reader itself needs no change for any of this, and the texts stay small enough that the extra reads should be negligible.

@@ -1,6 +1,13 @@
 // MPS files in the fixed column layout whose names contain blanks: read by
-// columns after the blank-separated reading fails, and only then.
+// columns after the blank-separated reading fails, and only then.  Models
+// read by columns are also compared whole with their twins: the same text
+// with an underscore for each blank inside a name, which splits at blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "io/device.h"
 #include "io/io.h"
@@ -14,6 +21,8 @@
 namespace {
 
 const char* const kLogLine = "Names with blanks: MPS file read by fixed columns.\n";
+// What the blank-separated reading says of the rows DEDO3 1R and DEDO3 2R.
+const char* const kRepeatError = "VANTO Error  1445: Row 'DEDO3' repeats.\n";
 
 // One data line with the six fields placed in their columns (2-3, 5-12,
 // 15-22, 25-36, 40-47, 50-61).
@@ -35,6 +44,28 @@
   return readMps(dev, m, msg);
 }
 
+// Reads by columns only, without the blank-separated attempt.
+int readTextByColumns(const std::string& text, ModelData& m, CollectMessages& msg) {
+  MemoryDevice dev(text);
+  return readMpsFixedColumns(dev, m, msg);
+}
+
+// A stream that can be read once, like a pipe: it does not rewind.
+class OneWayDevice final : public Device {
+ public:
+  explicit OneWayDevice(std::string content) : dev_(std::move(content)) {}
+  std::size_t read(void* buf, std::size_t n) override { return dev_.read(buf, n); }
+  std::size_t write(const void*, std::size_t) override { return 0; }
+  bool flush() override { return true; }
+  bool rewind() override { return false; }
+  bool error() const override { return false; }
+  bool eof() const override { return dev_.eof(); }
+  bool close() override { return true; }
+
+ private:
+  MemoryDevice dev_;
+};
+
 int col(const ModelData& m, const std::string& name) {
   for (int j = 0; j < m.numCols(); ++j)
     if (m.colname[j] == name) return j;
@@ -49,6 +80,39 @@
   for (int64_t k = m.matbeg[j]; k < m.matbeg[j + 1]; ++k)
     if (m.matind[k] == i) return m.matval[k];
   return 0.0;
+}
+
+// The twin of a text: an underscore for each blank inside a name, so that
+// the data lines split at blanks.
+std::string withoutNameBlanks(const std::string& text) {
+  const std::size_t nameAt[] = {4, 14, 39};  // columns 5-12, 15-22, 40-47
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line[0] == ' ') {
+      for (std::size_t from : nameAt) {
+        const std::size_t last = line.find_last_not_of(' ', from + 7);
+        for (std::size_t k = from; k < last; ++k)
+          if (line[k] == ' ') line[k] = '_';
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The same model up to the blanks in the names.
+void expectSameAsTwin(const ModelData& m, const ModelData& twin) {
+  expectSameModel(m, twin, false, 0.0);
+  if (testing::Test::HasFatalFailure()) return;  // the sizes may differ
+  auto joined = [](std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  };
+  EXPECT_EQ(m.probname, twin.probname);
+  EXPECT_EQ(joined(m.objname), twin.objname);
+  for (int j = 0; j < m.numCols(); ++j) EXPECT_EQ(joined(m.colname[j]), twin.colname[j]) << "column " << j;
+  for (int i = 0; i < m.numRows(); ++i) EXPECT_EQ(joined(m.rowname[i]), twin.rowname[i]) << "row " << i;
 }
 
 // Blanks in every kind of name: rows, columns, the RHS, RANGES and BOUNDS
@@ -78,6 +142,35 @@
   t += fixedLine("LO", "BND 1", "X 1", "-9");
   t += fixedLine("UP", "BND 1", "X 2", "6");
   t += fixedLine("MI", "BND 1", "Y");
+  t += "ENDATA\n";
+  return t;
+}
+
+// Names with blanks next to bound types without a value, and ranges on E
+// (both signs), L and G rows.
+std::string boundTypesModel() {
+  std::string t = "NAME          TYPES\nROWS\n";
+  t += fixedLine("N", "COST");
+  t += fixedLine("E", "ROW A");
+  t += fixedLine("E", "ROW B");
+  t += fixedLine("L", "ROW C");
+  t += fixedLine("G", "ROW D");
+  t += "COLUMNS\n";
+  t += fixedLine("", "COL A", "COST", "1", "ROW A", "2");
+  t += fixedLine("", "COL B", "ROW A", "-3", "ROW B", "4");
+  t += fixedLine("", "COL C", "ROW B", "1", "ROW C", "-1");
+  t += fixedLine("", "COL D", "ROW C", "5", "ROW D", "1");
+  t += "RHS\n";
+  t += fixedLine("", "RHS A", "ROW A", "4", "ROW B", "-6");
+  t += fixedLine("", "RHS A", "ROW C", "9", "ROW D", "2");
+  t += "RANGES\n";
+  t += fixedLine("", "RNG A", "ROW A", "3", "ROW B", "-2");
+  t += fixedLine("", "RNG A", "ROW C", "5", "ROW D", "1.5");
+  t += "BOUNDS\n";
+  t += fixedLine("FX", "BND A", "COL A", "-2.5");
+  t += fixedLine("FR", "BND A", "COL B");
+  t += fixedLine("BV", "BND A", "COL C");
+  t += fixedLine("PL", "BND A", "COL D");
   t += "ENDATA\n";
   return t;
 }
@@ -134,6 +227,13 @@
   EXPECT_NE(msg.resultsText.find("Selected RHS        name:  RHS 1\n"), std::string::npos) << msg.resultsText;
   EXPECT_NE(msg.resultsText.find("Selected bound      name:  BND 1\n"), std::string::npos) << msg.resultsText;
 
+  // Read by columns at once, the text gives the same model.
+  ModelData direct;
+  CollectMessages dmsg;
+  ASSERT_EQ(readTextByColumns(text, direct, dmsg), 0) << dmsg.errors;
+  expectBlankNamesModel(direct);
+  expectSameModel(m, direct, true, 0.0);
+
   // The same through the file layer, compressed (the stream is rewound).
   TempDir tmp;
   for (const char* name : {"blanks.mps", "blanks.mps.gz", "blanks.mps.bz2"}) {
@@ -145,6 +245,8 @@
     CollectMessages fmsg;
     ASSERT_EQ(readProblemFile(tmp.file(name), nullptr, f, fmsg), 0) << name << "\n" << fmsg.errors;
     expectBlankNamesModel(f);
+    expectSameModel(m, f, true, 0.0);
+    EXPECT_EQ(fmsg.errors, "") << name;
     EXPECT_EQ(fmsg.logText, kLogLine) << name;
   }
 }
@@ -161,38 +263,81 @@
   ASSERT_EQ(readText(plain, m, msg), 0) << msg.errors;
   EXPECT_EQ(msg.logText, "");
   EXPECT_EQ(m.rowname[0], "R1");
+  ModelData c;
+  CollectMessages cmsg;
+  ASSERT_EQ(readTextByColumns(plain, c, cmsg), 0) << cmsg.errors;
+  expectSameModel(m, c, true, 0.0);
 
   // Blanks in names and a row that is missing in both readings: the error
   // of the blank-separated reading, exactly as before.
   std::string broken = "NAME          BROKEN\nROWS\n";
   broken += fixedLine("N", "COST") + fixedLine("E", "DEDO3 1R") + fixedLine("E", "DEDO3 2R") + "COLUMNS\n";
   broken += fixedLine("", "X 1", "DEDO3 9R", "1") + "ENDATA\n";
-  ModelData keep;
+  // The failed read leaves the whole model as it was.
+  ModelData keep = m;
   keep.probname = "keep";
   CollectMessages bmsg;
   EXPECT_EQ(readText(broken, keep, bmsg), -1445);
-  EXPECT_EQ(bmsg.errors, "VANTO Error  1445: Row 'DEDO3' repeats.\n");
+  EXPECT_EQ(bmsg.errors, kRepeatError);
   EXPECT_EQ(bmsg.logText, "");
   EXPECT_EQ(keep.probname, "keep");
+  expectSameModel(m, keep, true, 0.0);
+  CollectMessages bcmsg;
+  EXPECT_NE(readTextByColumns(broken, c, bcmsg), 0);
+  EXPECT_NE(bcmsg.errors, "");
 
   // Blanks in names but a line off the columns (the name starts in column
   // 6): no second reading.
   std::string shifted = blankNamesModel();
   const std::string good = fixedLine("E", "DEDO3 2R");
   shifted.replace(shifted.find(good), good.size(), " E   DEDO3 2R\n");
-  ModelData s;
+  ModelData s = m;
   CollectMessages smsg;
   EXPECT_EQ(readText(shifted, s, smsg), -1445);
+  EXPECT_EQ(smsg.errors, kRepeatError);
   EXPECT_EQ(smsg.logText, "");
+  expectSameModel(m, s, true, 0.0);
+  EXPECT_NE(readTextByColumns(shifted, c, smsg), 0);
 
   // A tab in a data line never fits the columns.
   std::string tabbed = blankNamesModel();
   const std::string lim = fixedLine("L", "LIM 1");
   tabbed.replace(tabbed.find(lim), lim.size(), " L\tLIM 1\n");
-  ModelData t;
+  ModelData t = m;
   CollectMessages tmsg;
   EXPECT_LT(readText(tabbed, t, tmsg), 0);
   EXPECT_EQ(tmsg.logText, "");
+  expectSameModel(m, t, true, 0.0);
+  EXPECT_NE(readTextByColumns(tabbed, c, tmsg), 0);
+}
+
+// A model read by columns is the one its twin gives when split at blanks.
+TEST(MpsFixedColumns, SameModelAsTwinWithoutBlanks) {
+  for (const std::string& text : {blankNamesModel(), boundTypesModel()}) {
+    SCOPED_TRACE(text);
+    ModelData m, twin;
+    CollectMessages msg, tmsg;
+    ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
+    EXPECT_EQ(msg.logText, kLogLine);
+    ASSERT_EQ(readText(withoutNameBlanks(text), twin, tmsg), 0) << tmsg.errors;
+    EXPECT_EQ(tmsg.logText, "");
+    expectSameAsTwin(m, twin);
+  }
+}
+
+// The second reading needs a rewind: without one the error of the
+// blank-separated reading stands.
+TEST(MpsFixedColumns, NoSecondReadingWithoutRewind) {
+  OneWayDevice dev(blankNamesModel());
+  ModelData keep;
+  keep.probname = "keep";
+  CollectMessages msg;
+  EXPECT_EQ(readMps(dev, keep, msg), -1445);
+  EXPECT_EQ(msg.errors, kRepeatError);
+  EXPECT_EQ(msg.logText, "");
+  EXPECT_EQ(keep.probname, "keep");
+  EXPECT_EQ(keep.numRows(), 0);
+  EXPECT_EQ(keep.numCols(), 0);
 }
 
 // Every shared model reads by blanks as before (no second reading), and
